The data-ready polling tests do not pin what they claim. The comment in ThresholdAboveTheLimitIsLowered reads the arguments of SetupCallback in the wrong order, and the test would still pass if the library confused interval and threshold. Polling is switched off with a null callback, but only the return code is checked. No test shows that a count equal to the threshold is enough. The tests should catch swapped arguments, a threshold that is off by one, and deliveries that continue after switch-off, and the wait for a delivery should be written once. Existing timing limits must stay.

I start from the call SetupCallback(collect, 60000, 5000) in ThresholdAboveTheLimitIsLowered. The comment above it says that the threshold of 60000 is lowered to 2048 and that the interval is 5000 ms. The public header declares the parameters as callback, interval_ms, threshold, and even says to note the order. So the interval is 60000 ms and the threshold is 5000, and the comment has them the wrong way round.

The wrong comment would be a small matter if the test caught the same mistake in the library, but it does not. With the correct reading, 5000 is lowered to 2048, 3000 bytes are waiting, and 2048 of them are delivered at the first poll. With the arguments swapped, 60000 is lowered to 2048 and the interval is 5000 ms, so the first delivery is still 2048 bytes within 400 ms. Both assertions hold either way.

The 952 bytes left over are what tells the two readings apart. They are below 2048, so they have to wait for the interval. With the correct order nothing more should come for about a minute, while with the swapped order the remainder would come soon after 5000 ms. Running the loop for another 10000 ms and expecting no delivery therefore separates the cases, and it uses data that the test already sends.

I stop at 10000 ms and do not wait for the remainder to arrive. The lines I can rely on do not say whether the interval restarts after a partial delivery or counts from the first byte, so an exact arrival time would rest on a guess. The absence of a delivery after 10 seconds should hold under either rule, because 60000 ms have not passed in any case.

The second gap is the boundary of the threshold. In the first polling test, three bytes are below the threshold of 10, and later twelve bytes are above it. If the library demanded more than ten bytes instead of at least ten, both phases would still pass. The oversized case does not settle it clearly either, since 3000 bytes are waiting at the device when the limit is 2048.

A separate test with threshold 10 and interval 60000 covers this. Nine bytes must not be delivered in 5000 ms, and one more byte must bring "1234567890" within 600 ms, which is the bound the first polling test already uses when the threshold is met. The long interval matters here, because it ensures that the count triggers the delivery and not the passage of time. The same test also guards the argument order: with swapped arguments the threshold would be 2048 and the interval 10 ms, so the nine bytes would come out early and the expected -1 would fail.

That test also calls SetupCallback(collect, 60000, 0) and expects SERLINK_E_PARAM. The first polling test already checks that SerialChannelDataReadySpec refuses a threshold of 0. The header describes SetupCallback as the same call without a channel id, so the refusal should probably hold there too. It is a cheap direct statement that the last argument is the threshold.

The third gap is the switch-off. At the end of the first polling test a null callback is passed and only SERLINK_OK is checked, although the comment promises that polling is off. A library that returned SERLINK_OK and kept its timer running would pass. To show the effect, I need a situation in which a running poll would certainly deliver again.

Consuming nothing gives that situation. With g_consume at 0 and a threshold of 3, "abc" is delivered once and stays held, and the count still meets the threshold, so another poll would offer it again. After SetupCallback(nullptr, 1000, 3) the loop runs for 5000 ms and must stay quiet. A read of 3 bytes must then return SERLINK_OK with "abc", because the callback reported none of them as consumed. I send no further bytes after the switch-off, so that the test depends on one thing only.

All of these cases need the same wait: run a modal loop, look at g_delivered from a timer, and give up after a limit. The present code writes this twice, with different steps and limits, and the first test also reuses its timer and ModalState across two runs by resetting until and seen_at by hand. Copying that into two more tests would bury the assertions. So I want one helper, run_until_delivery, that returns the milliseconds waited, or -1 when the limit passes without a delivery.

The helper clears g_delivered when it starts. This makes each call answer a question about new deliveries only, which the checks for silence depend on. It also means the tests no longer have to clear the vector themselves. The timer is created and killed inside the call, so nothing that captures local variables by reference outlives them. I considered a fixture class for this, but the recorder is already a pair of file-level variables next to collect, and a free function beside them fits better.

Moving the existing tests onto the helper must not weaken them. The first polling test fails today when run_modal returns 1 after 5000 ms. With the helper, a missing delivery leaves g_delivered empty, so the assertion that its size is 1 fails, and -1 does not satisfy the lower bound of 1000 either. In the second phase the check that g_delivered is not empty does the same work, and it matters there, because -1 alone would satisfy the upper bound of 600.

The time limits keep their meaning. The default step of 50 ms is the period of the present stopper, so the upper limit of 1000 + 300 + 500 + 50 stays right, and only its comment has to name the new source of the 50 ms. The oversized case keeps its 10 ms step, its limit of 70000 ms and its bound of 400 ms. In both versions the start time is read before the timer is set, and virtual time does not move in between.

One detail I check is that collect pumps pending messages from inside the callback, so the helper's timer may fire while a delivery is still in progress. The delivery is recorded before the pump, so the timer sees it and ends the modal run just as the present stopper does. If the tick comes after the callback instead, the result is at most one step later. What the tests pin down after this is the argument order, the inclusive threshold and a real switch-off, with no change to what the library is asked to do.

@@ -221,80 +221,105 @@
   return g_consume;
 }
 
+// Runs the loop until collect() records a delivery, looking every `step_ms`. Returns the ms waited,
+// or -1 when more than `limit_ms` pass without one. Earlier deliveries are forgotten first.
+std::int64_t run_until_delivery(std::int64_t limit_ms, std::int64_t step_ms = 50) {
+  g_delivered.clear();
+  auto& loop = platform::MessageLoop::current();
+  platform::ModalState until;
+  std::int64_t waited = -1;
+  const std::int64_t start = platform::clock().now_ms();
+  auto stopper = loop.set_thread_timer(step_ms, [&](platform::TimerId) {
+    const std::int64_t passed = platform::clock().now_ms() - start;
+    if (!g_delivered.empty()) waited = passed;
+    if (waited >= 0 || passed > limit_ms) loop.end_modal(until, 0);
+  });
+  loop.run_modal(until);
+  loop.kill_thread_timer(stopper);
+  return waited;
+}
+
 TEST_F(ChannelTest, DataReadyPollingDeliversAtThresholdOrAfterTheInterval) {
   FakeModem com1(1, true);
   ASSERT_EQ(open_port(0), SERLINK_OK);
   SerialDataReadySpec request{0, 0, 100, collect};
   // A threshold of 0 is refused with SERLINK_E_PARAM.
   EXPECT_EQ(SerialChannelDataReadySpec(&request), SERLINK_E_PARAM);
-  g_delivered.clear();
   g_consume = 2;
   request.threshold = 10;
   request.interval_ms = 1000;
   ASSERT_EQ(SerialChannelDataReadySpec(&request), SERLINK_OK);
-  auto& loop = platform::MessageLoop::current();
-  const std::int64_t start = platform::clock().now_ms();
   com1.send("abc");
-  platform::ModalState until;
-  std::int64_t seen_at = 0;
-  // The stopper timer stays armed for both modal runs. It ends the run at the first delivery, or
-  // returns 1 after 5000 ms so the assertion on the run's result fails.
-  auto stopper = loop.set_thread_timer(50, [&](platform::TimerId) {
-    if (!g_delivered.empty() && !seen_at) {
-      seen_at = platform::clock().now_ms();
-      loop.end_modal(until, 0);
-    }
-    if (platform::clock().now_ms() - start > 5000) loop.end_modal(until, 1);
-  });
-  ASSERT_EQ(loop.run_modal(until), 0);
+  std::int64_t waited = run_until_delivery(5000);
   ASSERT_EQ(g_delivered.size(), 1u);
   EXPECT_EQ(g_delivered[0], "abc");
   // Three bytes are below the threshold of 10, so they wait for the 1000 ms interval to pass.
-  EXPECT_GE(seen_at - start, 1000) << "three bytes wait for the interval after the first";
-  // The upper bound adds the stopper's 50 ms period to the delivery window.
-  EXPECT_LE(seen_at - start, 1000 + 300 + 500 + 50);
+  EXPECT_GE(waited, 1000) << "three bytes wait for the interval after the first";
+  // The upper bound adds the 50 ms step of run_until_delivery() to the delivery window.
+  EXPECT_LE(waited, 1000 + 300 + 500 + 50);
 
   // Two bytes were consumed; with the threshold met the rest comes at once.
   g_consume = 0;
-  g_delivered.clear();
-  seen_at = 0;
   // After two bytes ("ab") were consumed, "c" is still held. Adding 11 more gives 12 bytes, above
   // the threshold of 10, so delivery comes at the next poll.
   com1.send("defghijklmn");
-  // The modal state is reset so run_modal can be entered again with the same timer.
-  until = {};
-  const std::int64_t second = platform::clock().now_ms();
-  ASSERT_EQ(loop.run_modal(until), 0);
+  waited = run_until_delivery(5000);
   ASSERT_FALSE(g_delivered.empty());
   EXPECT_EQ(g_delivered[0], "cdefghijklmn");
-  EXPECT_LE(seen_at - second, 600);
-  loop.kill_thread_timer(stopper);
+  EXPECT_LE(waited, 600);
   // A null callback turns polling off, so no delivery reaches collect after the test ends.
   request.callback = nullptr;
   EXPECT_EQ(SerialChannelDataReadySpec(&request), SERLINK_OK);
 }
 
+// SetupCallback takes the interval before the threshold, unlike the fields of SerialDataReadySpec.
+TEST_F(ChannelTest, DataReadyThresholdIsMetByTheExactCount) {
+  FakeModem com1(1, true);
+  ASSERT_EQ(open_port(0), SERLINK_OK);
+  EXPECT_EQ(SetupCallback(collect, 60000, 0), SERLINK_E_PARAM) << "the last argument is the threshold";
+  g_consume = 4096;
+  ASSERT_EQ(SetupCallback(collect, 60000, 10), SERLINK_OK);
+  com1.send("123456789");
+  EXPECT_EQ(run_until_delivery(5000), -1) << "one byte short, and the interval is far off";
+  com1.send("0");
+  const std::int64_t waited = run_until_delivery(5000);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0], "1234567890");
+  EXPECT_LE(waited, 600);
+}
+
 TEST_F(ChannelTest, ThresholdAboveTheLimitIsLowered) {
   FakeModem com1(1, true);
   ASSERT_EQ(open_port(0), SERLINK_OK);
-  g_delivered.clear();
   // Returning 4096 consumes everything that is delivered.
   g_consume = 4096;
   com1.send(std::string(3000, 'z'));
-  // The threshold of 60000 is lowered to the 2048 the input buffer can hold. Of the 3000 bytes
-  // sent, 2048 are delivered as soon as the threshold is met, well before the 5000 ms interval.
+  // The threshold of 5000 is lowered to the 2048 the input buffer can hold. Of the 3000 bytes
+  // sent, 2048 are delivered as soon as the threshold is met, well before the 60000 ms interval.
   ASSERT_EQ(SetupCallback(collect, 60000, 5000), SERLINK_OK);
-  auto& loop = platform::MessageLoop::current();
-  platform::ModalState until;
-  const std::int64_t start = platform::clock().now_ms();
-  auto stopper = loop.set_thread_timer(10, [&](platform::TimerId) {
-    if (!g_delivered.empty() || platform::clock().now_ms() - start > 70000) loop.end_modal(until, 0);
-  });
-  loop.run_modal(until);
-  loop.kill_thread_timer(stopper);
+  const std::int64_t waited = run_until_delivery(70000, 10);
   ASSERT_FALSE(g_delivered.empty());
   EXPECT_EQ(g_delivered[0].size(), 2048u) << "the input buffer holds 2048";
-  EXPECT_LE(platform::clock().now_ms() - start, 400) << "threshold 2048 met at the first poll";
+  EXPECT_LE(waited, 400) << "threshold 2048 met at the first poll";
+  // The other 952 bytes are below the threshold, so they wait for the interval.
+  EXPECT_EQ(run_until_delivery(10000), -1) << "the interval is 60000 ms, not 5000";
+}
+
+TEST_F(ChannelTest, NullCallbackStopsDeliveryAndLeavesTheBytes) {
+  FakeModem com1(1, true);
+  ASSERT_EQ(open_port(0), SERLINK_OK);
+  // The callback consumes nothing, so a running poll would offer the same three bytes again.
+  g_consume = 0;
+  ASSERT_EQ(SetupCallback(collect, 1000, 3), SERLINK_OK);
+  com1.send("abc");
+  ASSERT_GE(run_until_delivery(5000), 0);
+  EXPECT_EQ(g_delivered[0], "abc");
+  ASSERT_EQ(SetupCallback(nullptr, 1000, 3), SERLINK_OK);
+  EXPECT_EQ(run_until_delivery(5000), -1) << "polling is off";
+  char buf[16];
+  SerialTransfer t{0, buf, 3, 0};
+  EXPECT_EQ(SerialChannelRead(&t), SERLINK_OK) << "bytes not consumed stay for the reader";
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(t.done)), "abc");
 }
 
 TEST_F(ChannelTest, PrivilegedModeAcceptsOnlyTaggedIds) {
